The legend cases for the timing overlay fill all 100 history slots with the same values, so maximum and average are always the same number and a mix-up between them goes unnoticed. The trackers' maxima, the average of "total" and the figures written back into the trackers are not compared there either. Please cover histories in which only some steps took time, and steps in which different trackers peak. Pin down "other" step by step, and check that a tracker that never ran keeps its defaults. The existing cases should keep their expectations.

The table of legend cases gives one total and two tracker shares per case, and the fill loops write those values into every slot from 0 to 99. A constant history has a maximum equal to its average. The "one tracker" case shows this: with a total of 250 and a share of 100, "other" is expected to be 150 for both figures. If the overlay swapped the two figures of a row, each of the four cases would still pass.

The assertions leave gaps of their own. The loop over the trackers compares only rows[k].average with the share, so a tracker's maximum is never looked at there. For "total", the maximum and the colour are compared but the average is not. The header also promises that build_update_legend gives every registered tracker its colour, maximum and average, and these assertions read only the rows.

The smallest way to separate the two figures is to let a case say how many slots are busy. I add a busy field to Case: slots 0 to busy - 1 hold the times and the rest stay 0. The tracker histories start at zero by their initialisers, and reset runs at the top of each iteration. It clears update_history, so the shorter loops leave no values from an earlier case behind. The four present cases use 100 and keep their times and their expectations for "other".

I could compute the expected averages inside the loop from busy and the share. That would repeat the overlay's own arithmetic in the test, including its rounding, and a shared mistake would stay hidden. The table already states other_max and other_avg as plain numbers, so I state total_avg and share_avg in the same way. The rows become longer, but each one can be checked by hand.

The first new case has 40 busy slots with a total of 250 and shares of 100 and 140. The maxima are 250, 100, 140 and, for "other", 10. The averages are 100, 40, 56 and 4, all exact. Filled the present way, the same times would give 250, 100, 140 and 10 for both figures. The second new case has a single busy slot with a total of 270: the averages of 2.7, 1, 1.4 and 0.3 become 3, 1, 1 and 0, while the maxima stay at 270, 100, 140 and 30. I choose 270 rather than 250 because 2.5 would be a tie, and this case should not depend on how ties round.

Even with partly filled histories, every busy slot in the table is alike, so the trackers always peak together. In that situation "other" could be derived from the maxima of the rows and still look right. I therefore want a separate case in which the steps differ. The header declares other_update_time for a single slot, so that case can check the slots directly before it checks the legend.

In that case slot 0 has a total of 500 with shares of 300 and 100, which leaves 100. Slot 42 has a total of 600 with shares of 50 and 250, which leaves 300. The row maxima are 600, 300 and 250, and subtracting them would give 50, while the correct maximum of "other" is 300. Slot 99 has a total of 200 and no tracker time, so the whole 200 is "other" and the last slot is exercised too. Slot 50 has shares of 80 and 70 against a total of 100, so its "other" time has to be 0 rather than -50. A slot that nothing wrote to gives 0. The sum of "other" over the history is 600 and the sum of the totals is 1400, so the averages are 6 and 14.

The registration case already builds a legend after storing a 3 ms step, but it only compares the names. In b.history, slot 7 holds 3000, and the explicit checks find slot 8 at 0. The other slots are never stored to, so its maximum should be 3000 and its average 30. Its colour should match the first row, because b is registered first. The tracker named idle never begins a section and so is not in the registry. It should keep a maximum of 0 and the white default colour.

For the trackers' own fields I compare them with the rows inside the table loop. The rows are compared with explicit numbers just before, so that ties the tracker fields to the same values without repeating the table. It also catches a legend that fills its rows correctly but forgets to update the trackers.

All the new expectations use integer microseconds and histories set by hand, apart from the registration case, which sets b.accumulated explicitly before storing. None of them depends on how long a measured section really takes, so the machine's speed cannot affect them. Only the tests change, and no existing check is dropped or loosened.

@@ -78,6 +78,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < rows.count(); i++) names.push_back(rows[i].name.c_str());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "other", "total"}));
+  // The one stored step of 3 ms shows in b's figures; idle is left alone.
+  EXPECT_EQ(b.maximum, 3000);
+  EXPECT_EQ(b.average, 30);
+  EXPECT_EQ(b.color.u, rows[0].color.u);
+  EXPECT_EQ(idle.maximum, 0);
+  EXPECT_EQ(idle.color.u, 0xFFFFFFFFu);
 }
 
 // Legend figures: maximum and rounded average over the 100 slots; "other" is
@@ -86,15 +92,19 @@
   struct Case {
     const char* what;
     int trackers;      // 0..2
-    int total;         // every slot's update time
-    int share[2];      // every slot's tracker times
+    int busy;          // slots 0..busy - 1 hold the times below, the rest 0
+    int total;         // a busy slot's update time
+    int share[2];      // a busy slot's tracker times
     int other_max, other_avg;
+    int total_avg, share_avg[2];
   };
   const Case cases[] = {
-      {"no trackers: everything is other", 0, 250, {0, 0}, 250, 250},
-      {"one tracker", 1, 250, {100, 0}, 150, 150},
-      {"two trackers", 2, 250, {100, 140}, 10, 10},
-      {"shares beyond the total", 2, 250, {200, 140}, 0, 0},
+      {"no trackers: everything is other", 0, 100, 250, {0, 0}, 250, 250, 250, {0, 0}},
+      {"one tracker", 1, 100, 250, {100, 0}, 150, 150, 250, {100, 0}},
+      {"two trackers", 2, 100, 250, {100, 140}, 10, 10, 250, {100, 140}},
+      {"shares beyond the total", 2, 100, 250, {200, 140}, 0, 0, 250, {200, 140}},
+      {"idle steps lower only the averages", 2, 40, 250, {100, 140}, 10, 4, 100, {40, 56}},
+      {"one busy step", 2, 1, 270, {100, 140}, 30, 0, 3, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +113,9 @@
     UpdateStatsTracker* ts[2] = {&t0, &t1};
     for (int k = 0; k < c.trackers; k++) {
       register_update_stats_tracker(ts[k]);
-      for (int i = 0; i < 100; i++) ts[k]->history[i] = c.share[k];
+      for (int i = 0; i < c.busy; i++) ts[k]->history[i] = c.share[k];
     }
-    for (int i = 0; i < 100; i++) update_history[i] = c.total;
+    for (int i = 0; i < c.busy; i++) update_history[i] = c.total;
     DynArray<UpdateLegendRow> rows;
     build_update_legend(rows);
     ASSERT_EQ(rows.count(), c.trackers + 2);
@@ -116,8 +126,16 @@
     EXPECT_EQ(other.average, c.other_avg);
     EXPECT_STREQ(total.name.c_str(), "total");
     EXPECT_EQ(total.maximum, c.total);
+    EXPECT_EQ(total.average, c.total_avg);
     EXPECT_EQ(total.color.u, 0xFFFFFFFFu);
-    for (int k = 0; k < c.trackers; k++) EXPECT_EQ(rows[k].average, c.share[k]);
+    for (int k = 0; k < c.trackers; k++) {
+      EXPECT_EQ(rows[k].maximum, c.share[k]);
+      EXPECT_EQ(rows[k].average, c.share_avg[k]);
+      // The tracker itself carries the same figures and colour.
+      EXPECT_EQ(ts[k]->maximum, rows[k].maximum);
+      EXPECT_EQ(ts[k]->average, rows[k].average);
+      EXPECT_EQ(ts[k]->color.u, rows[k].color.u);
+    }
     // Hues: 0.3 for the first row, each next one 0.618034 further, "other"
     // the one after the last tracker.
     EXPECT_EQ(rows[0].color.u, hue_color(0.3f).u);
@@ -130,6 +148,34 @@
   build_update_legend(rows);
   EXPECT_EQ(rows[1].average, 2);
   EXPECT_EQ(rows[1].maximum, 150);
+}
+
+// Trackers may peak in different steps: "other" is taken slot by slot, so its
+// maximum is not what the rows' maxima leave (600 - 300 - 250 here).
+TEST_F(TimingOverlay, OtherTimeIsTakenPerStep) {
+  UpdateStatsTracker t0("first"), t1("second");
+  register_update_stats_tracker(&t0);
+  register_update_stats_tracker(&t1);
+  struct Step {
+    int slot, total, share[2], other;
+  };
+  const Step steps[] = {
+      {0, 500, {300, 100}, 100}, {42, 600, {50, 250}, 300}, {50, 100, {80, 70}, 0}, {99, 200, {0, 0}, 200}};
+  for (const Step& s : steps) {
+    update_history[s.slot] = s.total;
+    t0.history[s.slot] = s.share[0];
+    t1.history[s.slot] = s.share[1];
+  }
+  for (const Step& s : steps) EXPECT_EQ(other_update_time(s.slot), s.other) << s.slot;
+  EXPECT_EQ(other_update_time(7), 0);  // nothing ran
+
+  DynArray<UpdateLegendRow> rows;
+  build_update_legend(rows);
+  ASSERT_EQ(rows.count(), 4);
+  const int maxima[] = {300, 250, 300, 600};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rows[i].maximum, maxima[i]) << i;
+  EXPECT_EQ(rows[2].average, 6);
+  EXPECT_EQ(rows[3].average, 14);
 }
 
 TEST_F(TimingOverlay, AgeFactorsAndHues) {
